SpreadsheetReader tells xlsx and xls files apart by their content, and it accepts plain text named .csv or .txt. The tests barely check this: a valid workbook is always read under its own extension, and no .txt file is read at all. A reader that went by the file name would still pass for those files. Please cover valid xlsx and xls files saved under misleading names or without an extension, csv text named .txt, further damaged or unrecognised files whose name does not fit, and a file replaced by another format under the same name.

The header of SpreadsheetReader makes a specific promise. A zip package and an OLE compound file are recognised by their content, and only plain text depends on the .csv or .txt extension. Users do rename exports, and some programs save a workbook under the wrong extension, so this promise has practical value. I want the tests to hold the reader to it.

At present the cases that read valid files do not put the promise under any strain. readsPartsAsOtherWritersLayThemOut always writes its package to other.xlsx, and its data function varies only date1904 and serialDate. readsXlsWrittenByXlwt always uses 导入.xls, and readsCsvInEitherEncoding always uses 导入.csv. In all three tests the name and the content agree, so a correct result does not show which of the two the reader followed.

Suppose the reader someday chose its parser from the extension. The package in other.xlsx would still reach the xlsx parser, and the workbook in 导入.xls would still reach the xls parser. Both tests would pass, although a package saved as other.csv would then be treated as text. That is the regression I want these tests to catch.

The smallest useful step is to make the file name a data column in the existing tests. Their expected tables are already detailed, with dates, times, gaps, quoted text and an error value. Running the same table under another name therefore proves that the whole parse is unaffected, not merely that read returns true. Separate tests with their own small tables would repeat that material and check less.

For the xlsx package I keep the two date-system rows under other.xlsx and add the names other.xls, other.csv, other.txt and plain other. The new rows use the 1900 system with 15 March 2024 as serialDate, because the date system has nothing to do with recognising the format. The 1904 case needs no repetition under every name.

For the xls workbook I do not pass the misleading name to XLS_FIXTURE_SCRIPT. The script probably just saves to the path it is given, but I have no reason to depend on that. The test lets it write xlwt.xls and then moves the result to the fetched name with QFile::rename. The script only ever sees an ordinary .xls path, and a failed move is reported by its own QVERIFY.

The later assertions in that test use path, which now means the renamed file. The first read and its expected table therefore need no change. Any message that contains the path should show the name the user chose, because the reader receives nothing else.

Plain text is the opposite case, since there the name does matter. The header names .txt next to .csv, so I run the UTF-8, byte order mark and GBK variants under both extensions. The GBK bytes are encoded once and used for both rows, so the two rows cannot differ in anything but the name.

The refusals need the same attention. Text called g.xls, or h with no extension, has neither a recognised signature nor a text extension, so it must be reported as not being an xlsx, xls or csv file. In the other direction, a broken zip named j.csv and a broken OLE file named k.txt must give the 无法打开文件 message, as the present e.xls and f.xls rows do. They must not come back as a row of garbage text. A sound zip without a workbook, named i.csv, must be called an invalid xlsx file.

The data columns leave one situation uncovered, namely the same path holding different formats one after another. This happens when somebody saves a file again in another format before repeating an import. I add a test that writes a package, then csv text, then a copy of the ledger.xls workbook to one path and reads after each step. It runs under a .csv, a .txt and an .xlsx name for the workbook steps, but the text step only makes sense where the name allows text.

For that reason the test fetches a textAllowed flag. Under sheet.csv and sheet.txt the text must be read, and under sheet.xlsx it must be refused with the rows emptied. The refusal also shows that the earlier successful read of the same path has no influence on the later one.

The value 7 makes the difference easy to see. As a cell in the package it must come back as the double 7.0, while the csv bytes "7\n" must come back as the string "7", because csv cells are kept as text. Today the tests never put those two inputs behind one name. With the new test, sheet.csv yields row({7.0}) first and row({QStringLiteral("7")}) second, and a typeId check makes the second type explicit. A reader that chose by name would fail at the first comparison.

For the last step I remove the file and copy ledger.xls into its place, since QFile::copy does not overwrite an existing file. I check only that three rows come back. The exact cells of an xls workbook are already compared in the xlwt test under its own set of names, so the row count is enough to show that the xls parser was chosen.

I leave upper-case extensions and empty files out. The header says nothing about either, so an expectation there would be my guess about the behaviour and not a check of a stated promise. The comment at the top of the tests should also say that some sources carry names of another format, so that nobody later takes other.csv holding a zip package for a mistake.

@@ -2,6 +2,8 @@
  * Checks that SpreadsheetReader turns xlsx, xls and csv files into rows of cell values. The
  * sources are workbooks written by SpreadsheetWriter, zip packages built part by part with the
  * XlsxFixture helpers, xls files made by Python scripts, and raw csv bytes in UTF-8 or GBK.
+ * The reader knows xlsx and xls by their content, so some workbooks are also read under names
+ * that suit another format; only plain text depends on a .csv or .txt name.
  * Failure cases cover damaged or oversized input, and each must return false, empty the row list
  * and report an error that starts with the file's path. ZipEntryDevice is tested on its own for
  * counting the inflated bytes of one archive entry against a limit.
@@ -75,10 +77,16 @@
     // becomes 16 March 2028.
     void readsPartsAsOtherWritersLayThemOut_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("date1904");
         QTest::addColumn<QDate>("serialDate");
-        QTest::newRow("1900 system") << false << QDate(2024, 3, 15);
-        QTest::newRow("1904 system") << true << QDate(2028, 3, 16);
+        QTest::newRow("1900 system") << "other.xlsx" << false << QDate(2024, 3, 15);
+        QTest::newRow("1904 system") << "other.xlsx" << true << QDate(2028, 3, 16);
+        // A zip package is read as xlsx whatever its name says.
+        QTest::newRow("named xls") << "other.xls" << false << QDate(2024, 3, 15);
+        QTest::newRow("named csv") << "other.csv" << false << QDate(2024, 3, 15);
+        QTest::newRow("named txt") << "other.txt" << false << QDate(2024, 3, 15);
+        QTest::newRow("without an extension") << "other" << false << QDate(2024, 3, 15);
     }
 
     // The expected table covers a string next to a gap, quoted text with %, a date-time, a time
@@ -86,10 +94,11 @@
     // between them.
     void readsPartsAsOtherWritersLayThemOut()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, date1904);
         QFETCH(QDate, serialDate);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("other.xlsx"));
+        const QString path = dir.filePath(fileName);
         QVERIFY(writeZip(path, xlsxFixtureParts(date1904)));
         QList<SheetRow> rows;
         QString error;
@@ -153,6 +162,19 @@
             << "e.xls" << XlsxParts() << QByteArray("PK\x03\x04garbage") << "无法打开文件 %1";
         QTest::newRow("truncated ole")
             << "f.xls" << XlsxParts() << QByteArray("\xD0\xCF\x11\xE0garbage") << "无法打开文件 %1";
+
+        // The name decides for plain text alone: without .csv or .txt it is refused. Bytes that
+        // start like a zip or an OLE file are not taken for text because of their name.
+        QTest::newRow("text named xls")
+            << "g.xls" << XlsxParts() << QByteArray("日期,备注\n") << "%1 不是 xlsx、xls 或 csv 文件";
+        QTest::newRow("text without an extension")
+            << "h" << XlsxParts() << QByteArray("日期,备注\n") << "%1 不是 xlsx、xls 或 csv 文件";
+        QTest::newRow("zip without workbook named csv")
+            << "i.csv" << noWorkbook << QByteArray() << "%1 不是有效的 xlsx 文件";
+        QTest::newRow("truncated zip named csv")
+            << "j.csv" << XlsxParts() << QByteArray("PK\x03\x04garbage") << "无法打开文件 %1";
+        QTest::newRow("truncated ole named txt")
+            << "k.txt" << XlsxParts() << QByteArray("\xD0\xCF\x11\xE0garbage") << "无法打开文件 %1";
     }
 
     void refusesDamagedFiles()
@@ -188,16 +210,30 @@
         QVERIFY2(error.startsWith(QStringLiteral("无法打开文件 /nonexistent/家庭.xlsx")), qPrintable(error));
     }
 
+    // An OLE compound file is read as xls whatever its name says.
+    void readsXlsWrittenByXlwt_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("named xls") << "导入.xls";
+        QTest::newRow("named xlsx") << "导入.xlsx";
+        QTest::newRow("named csv") << "导入.csv";
+        QTest::newRow("without an extension") << "导入";
+    }
+
     void readsXlsWrittenByXlwt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("导入.xls"));
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("xlwt.xls"));
+        const QString path = dir.filePath(fileName);
         QProcess python;
-        // XLS_FIXTURE_SCRIPT writes the workbook at path. A nonzero exit fails the test and shows
-        // the script's stderr.
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLS_FIXTURE_SCRIPT), path});
+        // XLS_FIXTURE_SCRIPT writes the workbook at written. A nonzero exit fails the test and
+        // shows the script's stderr.
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLS_FIXTURE_SCRIPT), written});
         QVERIFY(python.waitForFinished(60000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // The script always sees an .xls name; only the reader meets the other ones.
+        QVERIFY(QFile::rename(written, path));
 
         QList<SheetRow> rows;
         QString error;
@@ -284,26 +320,34 @@
 
     void readsCsvInEitherEncoding_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         // The text mixes CRLF and bare LF line ends. It has a quoted field with a comma and
         // doubled quotes, a blank line, a quoted field spanning two lines, and empty trailing
         // fields.
         const QString text = QStringLiteral(
             "日期,备注,金额\r\n2024/3/15,\"买菜, \"\"鲜\"\" 10%\",12.5\r\n\r\n,\"两\n行\",\n末,,");
-        QTest::newRow("utf-8") << text.toUtf8();
-        // UTF-8 with and without a byte order mark, plus GBK, must all yield the same rows.
-        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QStringEncoder gbk("GBK");
         // Fails the data setup if this Qt build has no GBK codec.
         QVERIFY(gbk.isValid());
-        QTest::newRow("gbk") << QByteArray(gbk.encode(text));
+        const QByteArray gbkBytes(gbk.encode(text));
+        // UTF-8 with and without a byte order mark, plus GBK, must all yield the same rows, under
+        // either extension that plain text may have.
+        QTest::newRow("utf-8") << "导入.csv" << text.toUtf8();
+        QTest::newRow("utf-8 with bom") << "导入.csv" << withBom;
+        QTest::newRow("gbk") << "导入.csv" << gbkBytes;
+        QTest::newRow("utf-8 named txt") << "导入.txt" << text.toUtf8();
+        QTest::newRow("utf-8 with bom named txt") << "导入.txt" << withBom;
+        QTest::newRow("gbk named txt") << "导入.txt" << gbkBytes;
     }
 
     void readsCsvInEitherEncoding()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("导入.csv"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -319,6 +363,52 @@
             row({QStringLiteral("2024/3/15"), QStringLiteral("买菜, \"鲜\" 10%"), QStringLiteral("12.5")}),
             row({}), row({QVariant(), QStringLiteral("两\n行")}), row({QStringLiteral("末")})};
         QCOMPARE(rows, expected);
+    }
+
+    void followsTheContentOfAReplacedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("textAllowed");
+        QTest::newRow("named csv") << "sheet.csv" << true;
+        QTest::newRow("named txt") << "sheet.txt" << true;
+        QTest::newRow("named xlsx") << "sheet.xlsx" << false;
+    }
+
+    // One path holds an xlsx package, then plain text, then an xls workbook, and each read goes by
+    // what is there at the time. The 7 is a number in the package and a string in the text, which
+    // tells the two readings apart.
+    void followsTheContentOfAReplacedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, textAllowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QList<SheetRow> rows;
+        QString error;
+
+        QVERIFY(writeZip(path, xlsxWithSheetData("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")));
+        QVERIFY2(SpreadsheetReader::read(path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows, QList<SheetRow>{row({7.0})});
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("7\n");
+        file.close();
+        const bool read = SpreadsheetReader::read(path, &rows, &error);
+        if (textAllowed) {
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(rows, QList<SheetRow>{row({QStringLiteral("7")})});
+            QCOMPARE(rows.first().value(0).typeId(), QMetaType::QString);
+        } else {
+            QVERIFY(!read);
+            QVERIFY(rows.isEmpty());
+        }
+
+        // QFile::copy does not overwrite, so the text file goes first.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QStringLiteral(FUZZ_CORPUS "/xls/ledger.xls"), path));
+        QVERIFY2(SpreadsheetReader::read(path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
     }
 
     // One cell at the last column (XFD) on each of many rows, under a dimension that claims the
